When twoToneFigures refuses a spectrum because the second tone is too weak, or because the two tones do not stand clear of the noise, the error names only the limit of 40 dB or 30 dB. A user cannot tell a near miss from a wrong signal. Where there are levels to state, these two errors should also give the frequencies and levels found. Their present wording should stay, and so should what is accepted or refused.

Two refusals here depend on a measured level. In the search for the second tone, the loop stops when no candidate bin is left, or when the candidate's power times 1e4 does not exceed the power of the first tone. Later, the nearest bin of both tones must exceed 1000 times the noise per bin. In both cases the code has just compared the relevant numbers, and then returns a fixed sentence that holds only the limit. The levels in the result do not help either, because the 30 dB check returns before levelA and levelB are computed from the lobe powers.

Take a bin width of 1 Hz, a first tone at bin 1000 with power 0.5 V^2 and a candidate at bin 1300 with 0.00004 V^2. The scaled candidate is 0.4, which is not above 0.5, so the search gives up and says only that no second tone lies within 40 dB. With the change, the same sentence continues with 1000 Hz, 1300 Hz and 40.97 dB below, so the user sees that the tone misses by about 1 dB. For the noise check, take a noise of 1e-10 V^2 per bin and tone bins of 2e-7 and 5e-8 V^2. The new text gives 33.01 dB and 26.99 dB, which shows at once that the second tone is the one that fails.

I append the measured values to the existing sentences instead of rewording them, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the difference. Adding fields to the result would be the other way, but that changes the class for something that only explains a refusal, and error already exists to say why there are no figures. I format with std::snprintf, because std::to_string gives no control over the digits. Nine significant digits keep closely spaced tones distinguishable, and two decimals are enough for the levels.

Some refusals have no level to state. If no candidate bin is left, or the candidate holds no power, the ratio is missing or infinite, so the sentence stays as it is. The same holds when all 64 tries end on harmonics, since the last bin is then not a rejected second tone. In the noise check I give values only when the noise and both tone bins are positive. A bin below the noise gives a negative figure, so the wording is "relative to the noise per bin" and not "above". A value just short of a limit can round to 30.00 or 40.00 dB, which is acceptable in a message.

Splitting the test for b < 0 from the power comparison keeps the order of evaluation, so the same spectra are accepted. A test should pin down that both errors still begin with their present sentence, that they contain the expected frequencies and levels for signals just short of each limit, and that a silent record yields no "inf" or "nan" in its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "spectrumLobe.h"
@@ -70,16 +71,27 @@
     // The second tone is no harmonic of the first (folded) and stands within 40 dB of it.
     const double f1 = spectrumLobe::centroid(s, a);
     std::vector<double> avoid{0.0, f1};
+    char detail[200] = "";
     for (int tries = 0; tries < 64; ++tries) {
         b = largestBin(s, avoid, 2.0 * lobe);
-        if (b < 0 || !(s.power[static_cast<size_t>(b)] * 1e4 > s.power[static_cast<size_t>(a)]))
+        if (b < 0)
             break;
+        const double first = s.power[static_cast<size_t>(a)], second = s.power[static_cast<size_t>(b)];
+        if (!(second * 1e4 > first)) {
+            // A bin without power has no level to give.
+            if (second > 0.0)
+                std::snprintf(detail, sizeof detail,
+                              " The first is at %.9g Hz; the largest bin clear of it and its harmonics, at %.9g Hz, "
+                              "is %.2f dB below it.",
+                              a * bw, b * bw, dB(first / second));
+            break;
+        }
         const int k = harmonicOrder(b, f1, n, 2.0 * lobe);
         if (k == 0)
             return std::string();
         avoid.push_back(b);
     }
-    return "The spectrum holds no second tone within 40 dB of the first (its harmonics aside).";
+    return std::string("The spectrum holds no second tone within 40 dB of the first (its harmonics aside).") + detail;
 }
 
 // Each product's power and levels, and the largest of each order.
@@ -152,8 +164,17 @@
     const double noise = spectrumLobe::noisePerBin(s, components);
     t.noisePerBin = noise;
     auto peakBin = [&s](double c) { return s.power[std::min(s.power.size() - 1, static_cast<size_t>(std::lround(c)))]; };
-    if (!(peakBin(a) > 1000.0 * noise && peakBin(b) > 1000.0 * noise)) {
+    const double peakA = peakBin(a), peakB = peakBin(b);
+    if (!(peakA > 1000.0 * noise && peakB > 1000.0 * noise)) {
         t.error = "The spectrum holds no two tones standing 30 dB above the noise.";
+        // Without noise, or with a bin without power, there is no level to give.
+        if (noise > 0.0 && peakA > 0.0 && peakB > 0.0) {
+            char detail[200];
+            std::snprintf(detail, sizeof detail,
+                          " Relative to the noise per bin: %.2f dB at %.9g Hz, %.2f dB at %.9g Hz.",
+                          dB(peakA / noise), a * bw, dB(peakB / noise), b * bw);
+            t.error += detail;
+        }
         return t;
     }
     t.hasTones = true;
